The friends ranking copes badly when its download goes wrong. If the network never answers the score request or a photo request, the download never ends: the loading window stays up and later downloads are refused. A score error without any text shows a blank message box. A photo file that is missing, empty or unreadable is not reported as such in the log.

An unanswered score or photo request should end the download after a reasonable wait. The player should be told when the scores never came, and keep the ranking when only photos are missing. Failure messages should state the actual cause.

The download is a chain in which each step waits for an answer. showHighScoreList sets ready to false, opens the loading window and calls getHighScores. After that, nothing on this path runs until fbHighScoresCallback arrives. The photos work the same way: downloadNextPhoto lowers m_photoIndex, calls getProfilePicture and leaves the rest to fbUserPhotoCallback, which raises m_photoReady. The comment in showHighScoreList says that each way out has to set ready again, but it lists only ways out that begin with an answer.

So a request that is never answered has no way out. Take three friends, where the photo for row 2 arrives and the one for row 1 does not. Under the present lines m_photoIndex stays at 1, m_photoReady stays false, ready stays false and the loading window stays open. The player has a complete ranking behind a window that never closes. An unanswered score request is worse, because the table has nothing to show either. The ready flag is shared by every ranking screen, although a newly built screen probably resets it.

The remedy is a time limit on each of these two requests. I choose 30 seconds, because the loading window itself tells the player that it may take up to 30 seconds. The limit applies to each request, not to the whole download. A player with many friends and a slow but working connection should not lose photos merely because the total is long, so every photo request starts its own wait.

The header does not change, so I cannot add a member function or a member variable for this. Node already offers schedule and unschedule with a string key, and that is enough: the timer lives under kAnswerTimer, and a small function in the anonymous namespace, awaitAnswer, starts it. The alternative of hanging a delayed call on the loading window's actions is less attractive. That window's actions exist for its opening and closing animation, and a wait restarted for each photo does not belong among them.

Two details of awaitAnswer matter. Scheduling an existing key is documented as replacing the interval and the function, which does not promise that the elapsed time starts again, so I unschedule the key first. The timer also has to fire only once, so its function unschedules itself. That may destroy the closure while it runs, and therefore the function to call is copied to a local variable before the key is dropped.

The timer starts before the request is sent. The social service promises never to answer from inside a request, but starting the timer first costs nothing and stays correct even if an answer came that early: the callback would then stop a timer that already exists. Both callbacks unschedule the key as their first step, whether the answer is good or bad, because an error is also an answer.

When the scores do not come, the timeout closes the loading window, sets ready to true and shows a message box titled "High Score - Error", the title that the existing error branch uses. When a photo does not come, I only log it and end the loop. A friend without a photo already produces no message box today, and the ranking itself is usable, so interrupting the player would be out of proportion. With the three friends above, 30 seconds after the request for row 1 the log names row 1 and says that 2 rows have no photo, ready becomes true and the window closes.

It is tempting to skip the silent photo and ask for the next one instead of giving up. The comment in fbUserPhotoCallback rules that out: the answer carries no friend id, and m_photoIndex identifies the row only because one request is out at a time. If I moved on to row 0 and the photo of row 1 then arrived late, it would be stored for the wrong friend. Ending the loop leaves m_photoIndex where it is, so a late photo still goes to the right row. It appears when that row is next built, because update is no longer scheduled.

Late scores need one more line. After a score timeout ready is true, and a late successful answer still reaches setFriendsData, which starts the photo loop. I want to keep such an answer, since it is the ranking the player asked for. However, a download must not run while ready claims that none does, so setFriendsData sets ready to false once it knows that there are photos to fetch. In the ordinary flow the flag is already false there, and the assignment changes nothing. A late score error, on the other hand, shows a second message box after the timeout's box, which I accept.

The score error branch passes message straight to the message box. With code different from kHighScoresFetched and an empty message, the player gets a box with a title and no text. The new lines substitute "The scores could not be loaded." followed by "Check internet connection." for an empty message only. A message such as "Session expired" is shown exactly as it is today.

The photo file reader has its own gap. It never checks whether the stream opened. For a path that does not exist, the iterator loop ends at once, bytes is empty, and decodeOutside is asked to explain zero bytes. Whatever it puts in why concerns image data and not a missing file. Moreover, istreambuf_iterator works on the stream buffer directly, so a failing read leaves no state on the stream, and with some standard libraries it throws out of photoTexture, which has no handler for it.

I move the reading into readPhotoFile, which uses in.read in pieces of 4096 bytes. An istream turns a failure inside read into its bad state, so the function can check in.bad() and return a reason. A missing file now gives "the file cannot be opened", a file of zero bytes gives "the file is empty", and a broken read gives "reading the file failed". The limit keeps its meaning: exactly 16777216 bytes are accepted, and one byte more gives "larger than a photo may be". The loop stops after the first piece that crosses the limit. The existing log line prints these reasons unchanged in form, and the null texture is still stored in m_photos.

The way back to the main menu needs the timer stopped too. backToMainMenu unschedules update before it replaces the scene, so that no photo is requested during the change. A pending timeout could otherwise show its message box at that moment, so the key is dropped in the same place. An empty photo path now also leaves a log line with its row, while the loop goes on as before.

A test should pin down the timeouts first. After showHighScoreList and more than 30 seconds of steps without an answer, isReady() should be true and one message box shown. An answer just before the limit should prevent that, and a photo answered after 20 seconds should give the next request a full 30 seconds. With a silent photo request, friends() should keep its entries and photoIndex() should stay on the unanswered row. An empty score error should show the substitute text, and a non-empty one its own. I still have to check that the scheduler accepts unscheduling from inside its own call and for a key that is not scheduled, which it probably does.

@@ -2,15 +2,17 @@
  * Runs the friends ranking screen as a chain of network answers. onEnter logs in or asks for the
  * user, the user's answer asks for the scores, and the scores are sorted into m_friends and shown
  * in the table. Then update and fbUserPhotoCallback take turns, with m_photoReady as the signal
- * and m_photoIndex as the row, until each photo has been asked for. The ready flag is false from
- * the score request until the last photo or an error, and showHighScoreList refuses a second
- * download meanwhile. The chain moves only while this screen is the network's Facebook delegate.
+ * and m_photoIndex as the row, until each photo has been asked for. A score or photo request that
+ * is not answered within kAnswerTimeout seconds ends the download. The ready flag is false from
+ * the score request until the last photo, an error or such a timeout, and showHighScoreList
+ * refuses a second download meanwhile. The chain moves only while this screen is the network's
+ * Facebook delegate.
  */
 #include "Social/FriendList.h"
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <functional>
 
 #include "GameApplication.h"
 #include "General/AnimatedSprite.h"
@@ -70,6 +72,50 @@
 constexpr eng::Size kTableSize{890, 378};
 constexpr Color3 kRed{255, 0, 0};
 constexpr Color3 kBlack{0, 0, 0};
+
+// How long one score or photo request may stay unanswered, in seconds: the time the loading window
+// tells the player to expect.
+constexpr double kAnswerTimeout = 30.0;
+// The schedule key of the timer that watches the request now out.
+constexpr const char* kAnswerTimer = "friendListAnswer";
+
+// Calls giveUp once if the timer is not unscheduled within kAnswerTimeout seconds.
+void awaitAnswer(FriendList& screen, std::function<void()> giveUp) {
+    // Scheduling over a running timer might keep its elapsed time, so it is dropped first.
+    screen.unschedule(kAnswerTimer);
+    screen.schedule(kAnswerTimer, kAnswerTimeout, [&screen, action = std::move(giveUp)](float) {
+        // Unscheduling may destroy this closure, so only the copy is used after it.
+        auto call = action;
+        screen.unschedule(kAnswerTimer);
+        call();
+    });
+}
+
+// Reads a photo file into bytes. On failure returns false with the cause in why.
+bool readPhotoFile(const std::string& path, std::vector<unsigned char>& bytes, std::string& why) {
+    constexpr size_t kMaxPhotoBytes = size_t{16} << 20;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        why = "the file cannot be opened";
+        return false;
+    }
+    // Stops after the first piece that crosses the limit, so a file of exactly 16777216 bytes
+    // passes and a larger one is recognised without being read whole.
+    char piece[4096];
+    while (in && bytes.size() <= kMaxPhotoBytes) {
+        in.read(piece, sizeof(piece));
+        bytes.insert(bytes.end(), piece, piece + in.gcount());
+    }
+    if (in.bad())
+        why = "reading the file failed";
+    else if (bytes.empty())
+        why = "the file is empty";
+    else if (bytes.size() > kMaxPhotoBytes)
+        why = "larger than a photo may be";
+    else
+        return true;
+    return false;
+}
 } // namespace
 
 RefPtr<eng::Scene> FriendList::scene() {
@@ -261,19 +307,10 @@
     RefPtr<eng::Texture> texture;
     // Anyone could have made the file: read a bounded amount, and only with
     // a decoder made for that.
-    constexpr size_t kMaxPhotoBytes = size_t{16} << 20;
-    std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> bytes;
-    std::istreambuf_iterator<char> it(in), end;
-    // Stops after one byte more than the limit, so a file of exactly 16777216 bytes passes and a
-    // larger one is recognised without being read whole.
-    for (; it != end && bytes.size() <= kMaxPhotoBytes; ++it)
-        bytes.push_back(static_cast<unsigned char>(*it));
     std::string why;
     std::optional<eng::Image> image;
-    if (bytes.size() > kMaxPhotoBytes)
-        why = "larger than a photo may be";
-    else
+    if (readPhotoFile(path, bytes, why))
         image = eng::Image::decodeOutside(bytes, why);
     if (image)
         texture = eng::Texture::createFromPixels(image->width, image->height, std::move(image->pixels), path);
@@ -315,19 +352,32 @@
         return;
     }
     // From here each way out has to set ready again: the error and empty answers do it,
-    // setFriendsData does it for an empty list, and downloadNextPhoto does it after the last
-    // photo.
+    // setFriendsData does it for an empty list, downloadNextPhoto does it after the last photo,
+    // and the timeouts do it for a request without an answer.
     ready = false;
     showLoadingAction();
     unscheduleUpdate();
+    // Started before the request, so that any answer finds the timer and stops it.
+    awaitAnswer(*this, [this] {
+        eng::log("Friends ranking: no answer to the score request in %.0f seconds", kAnswerTimeout);
+        hideLoadingAction();
+        ready = true;
+        eng::Host::messageBox("The scores did not arrive in time.\nCheck internet connection.",
+                              "High Score - Error");
+    });
     network().getHighScores();
 }
 
 void FriendList::fbHighScoresCallback(int code, const std::string& message,
                                       const std::vector<social::SocialFriend>* friends) {
+    unschedule(kAnswerTimer);
     eng::log("Friends ranking: high scores %d (%zu friends)", code, friends ? friends->size() : 0);
     if (code != social::kHighScoresFetched) {
-        eng::Host::messageBox(message, "High Score - Error");
+        // An error may come without a text; the box must not be blank then.
+        eng::Host::messageBox(
+            message.empty() ? std::string("The scores could not be loaded.\nCheck internet connection.")
+                            : message,
+            "High Score - Error");
         hideLoadingAction();
         ready = true;
         return;
@@ -361,6 +411,9 @@
     // m_photoReady below makes the first update start the loop without an answer to wait for.
     m_photoIndex = static_cast<int>(m_friends->size());
     m_table->reloadData();
+    // Scores that arrive after their timeout find the flag set again, but the photos are a running
+    // download all the same.
+    ready = false;
     m_photoReady = true;
     scheduleUpdate();
 }
@@ -407,11 +460,24 @@
         return;
     }
     --m_photoIndex;
+    // Without an answer the whole loop ends instead of going on to the next row: a late photo
+    // carries no friend id and would be stored for the wrong friend. The ranking stays as it is,
+    // so the player gets no message box.
+    awaitAnswer(*this, [this] {
+        eng::log("Friends ranking: no answer for the photo of row %d in %.0f seconds, %d rows have no photo",
+                 m_photoIndex, kAnswerTimeout, m_photoIndex + 1);
+        unscheduleUpdate();
+        ready = true;
+        hideLoadingAction();
+    });
     network().getProfilePicture((*m_friends)[static_cast<size_t>(m_photoIndex)].id, kPhotoSize, kPhotoSize,
                                 false);
 }
 
 void FriendList::fbUserPhotoCallback(const std::string& path) {
+    unschedule(kAnswerTimer);
+    if (path.empty())
+        eng::log("Friends ranking: the network has no photo for row %d", m_photoIndex);
     // The answer carries no friend id, so m_photoIndex tells whose photo it is; that holds because
     // one request is out at a time. An empty path still raises the flag, so a friend without a
     // photo does not stop the loop.
@@ -474,7 +540,9 @@
 
 void FriendList::backToMainMenu(eng::Ref*) {
     eng::log("Friends ranking: back pressed");
-    // Ends the photo loop first, so no further photo is requested while the scenes change.
+    // Ends the wait for an answer and the photo loop first, so no timeout is reported and no
+    // further photo is requested while the scenes change.
+    unschedule(kAnswerTimer);
     unscheduleUpdate();
     StatsMenu::animateBlocksIn();
     eng::SceneManager::instance().replaceScene(MainMenu::scene());
